When a desktop's launcher starts the program, it passes an id in DESKTOP_STARTUP_ID and shows a busy pointer until the program reports that it has started. We make no such report, so the pointer can stay busy over a splash that is already up, until the desktop gives up waiting. Showing the splash should complete the launch under the startup notification protocol, without delaying the first picture. The id is good for one launch, so it should be gone from our environment afterwards. A start without an id should send nothing extra to the server.

`show_window` maps the window, flushes, sends the icon and flushes again. None of these steps tells the desktop that the launch is complete. A launcher that follows the startup notification protocol puts an id in DESKTOP_STARTUP_ID and waits for a message that names this id. A window appearing is not that message, although some window managers may guess from it. Without the message the launcher falls back on its own time-out, which is a poor fit for a program whose purpose is to show a picture quickly.

The protocol's answer is a text of the form `remove: ID=...`, broadcast to the root window as client messages of format 8. Each event carries 20 bytes, and the text ends with a NUL. The first event has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`, so a listener can tell where a text starts. The window field carries our own window's id, which lets a listener keep the parts from different senders apart. Listeners select property changes on the root, so that is the event mask to send with.

The natural place for this is after `send_icon(window)` and before the last `xcb_flush(c)` in `show_window`. The map request has already been flushed by then, so the picture does not wait for anything new, and the existing last flush carries the messages out. The two type atoms are not among those in `Atoms` or `LaterAtoms`, and those structures belong to a shared header. Asking for the atoms on the spot is enough, because only a start with an id needs them. I send both requests before I read either reply, so the cost is one round trip.

I ask for the atoms with `only_if_exists` set. A listener must already have interned these names to recognise the messages, so a missing atom means that no one on this display is following launches. In that case sending is pointless and the function returns. Replies go through the existing `reply` helper, so errors are treated as for other requests. I store the reply and its error in separate statements before I call the helper, so the error pointer is certainly filled in by then.

The alternative is to set `_NET_STARTUP_ID` on the window before it is mapped and leave the rest to the window manager. That needs another atom before the first picture, and so a round trip at the worst moment. It also depends on the window manager to complete the launch. The broadcast message reaches whoever is showing the busy pointer, with or without a window manager's help.

The id belongs to one launch, so I remove the variable from the environment when I read it. This has two effects. Showing a window a second time finds no id and sends nothing, so no extra flag is needed. A command started later, which probably inherits our environment, no longer receives an id that has already been answered. This second effect is a visible change for started programs, and it is what the protocol expects of a launched program.

Take the id `panel-7_TIME42`. At present `show_window` sends nothing about it and the variable stays set. With the change the text is `remove: ID=panel-7_TIME42`, which is 25 bytes long. The first event holds `remove: ID=panel-7_T`, and the second holds `IME42` followed by zeros. The id `launch-42` gives exactly 20 bytes, so the NUL needs a second event that is all zeros; the loop therefore runs while the offset is less than or equal to the text's length. Spaces, double quotes and backslashes in an id get a backslash in front, since an unescaped space would end the value.

A test should have a second client intern both atoms, select property changes on the root and collect the events. It should pin down the two lengths above, the types of the first and later events, and an id that contains a space. It should also check that the variable is gone after the first show, that a second show sends no message, and that an unset or empty variable produces no message at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::x11 {
@@ -42,6 +43,16 @@
         return slash ? slash + 1 : path;
     }
     return {};
+}
+
+// The id a desktop's launcher gave this start, empty without one. It is good for one launch:
+// taken out of the environment, it is neither answered twice nor handed on to a started command.
+std::string take_startup_id()
+{
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    std::string id = value ? value : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
 }
 
 // The window class names the application as a whole: the title's first word, capitalised
@@ -96,6 +107,47 @@
     std::vector<std::uint32_t> items(icon.begin(), icon.end());
     if (!items.empty())
         set_property(window->id, later_atoms().net_wm_icon, XCB_ATOM_CARDINAL, 32, items.size(), items.data());
+}
+
+// Tells the desktop that the launch is complete (the startup notification protocol's "remove"
+// message), so that its busy pointer ends with the picture and not with a time-out. The round
+// trip for the atoms is made only for a start that has an id.
+void end_launch_feedback(xcb_window_t id)
+{
+    const std::string startup_id = take_startup_id();
+    if (startup_id.empty())
+        return;
+    std::string message = "remove: ID=";
+    for (char ch : startup_id) {
+        if (ch == ' ' || ch == '"' || ch == '\\')
+            message += '\\';
+        message += ch;
+    }
+    xcb_connection_t* c = xcb();
+    // Only if they exist: a listener has asked for them already.
+    const xcb_intern_atom_cookie_t asked[2] = {xcb_intern_atom(c, 1, 23, "_NET_STARTUP_INFO_BEGIN"),
+                                               xcb_intern_atom(c, 1, 17, "_NET_STARTUP_INFO")};
+    xcb_atom_t types[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        xcb_generic_error_t* error = nullptr;
+        auto* answer = xcb_intern_atom_reply(c, asked[i], &error);
+        if (reply(answer, error))
+            types[i] = answer->atom;
+        std::free(answer);
+    }
+    if (!types[0] || !types[1])
+        return;
+    // 20 bytes an event, the text's ending NUL among them.
+    for (std::size_t at = 0; at <= message.size(); at += 20) {
+        xcb_client_message_event_t part{};
+        part.response_type = XCB_CLIENT_MESSAGE;
+        part.format = 8;
+        part.window = id;
+        part.type = types[at == 0 ? 0 : 1];
+        message.copy(reinterpret_cast<char*>(part.data.data8), 20, at);
+        xcb_send_event(c, 0, connection().root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&part));
+    }
 }
 
 // WM_SIZE_HINTS' flags and the static gravity (ICCCM 4.1.2.3).
@@ -309,6 +361,7 @@
     xcb_map_window(c, window->id);
     xcb_flush(c);
     send_icon(window);
+    end_launch_feedback(window->id);
     xcb_flush(c);
 }
 
